The settings tests barely cover what happens to an options object and its file after the first start. Nothing checks that reading again discards unsaved values, follows outside changes to the file and restores defaults, or that a direct save which cannot be written raises an error and works once the obstacle is gone. Lines the program does not own are unchecked too, as is a group save or a fresh read that meets a handed-off save. An unknown save id should be shown to leave the file byte for byte as it was. Please add cases for these.

The options object promises more than its tests hold it to. As I know the interface, `read()` sets every default and then reads the file, `save()` raises `std::runtime_error` when the file cannot be written, and reads and writes through the object take account of a save handed to `saveparameterlater`. These are the promises a change to the settings code could break without anybody noticing, so I want a check behind each of them.

The check for an unknown id is a good example of the gap. After `o.save("bogus")` the test takes the bytes of the file and only asks that they do not contain "bob". A save that wrote some other group for an unknown id would pass, as long as the user name stayed out. I take the bytes before the call as well and compare the two arrays. With the present line, a stray `HostName=hub.example` written by that call goes unnoticed there; with the comparison, it fails at once.

For reading again, the useful situation is an object whose memory and file disagree. I save "bob" as the user name and switch `skipupgrades` on, then set "carol", another host, port "80" and `skipupgrades` off without saving. After `read()` the name has to be "bob", the option on, the port "29300" and the host what it was after the first start. I compare the host with a copy taken at the beginning instead of a literal, because the test has no reason to fix what a default host is.

The same case also compares the bytes of the file before and after that `read()`. Reading a complete file should not rewrite it with other contents. If unsaved values leaked out during a read, this comparison would catch them even though the fields themselves look right afterwards.

Two steps follow from there. When a separate `IniFile` writes "ann" as the user, the next `read()` has to return "ann". When the same `IniFile` deletes the `User` and `SkipUpgrades` keys, the next `read()` has to give "[User Name]" and false. The second step matters most, because an implementation that used the field's current value as its fallback would still answer "ann" and true, and every check on a complete file would miss that.

The last step removes the file altogether and reads once more. This is a first start seen from an object that already exists, so the defaults have to be in memory and in a new file. I set "carol" just before it, so that a leftover value in memory cannot pass for the default.

A direct save that fails needs an obstacle that works for every user. The fault-log test already has one: a folder where the file should be, chosen because removing write permission would not stop root. I reuse that idea for direct saves and expect `std::runtime_error` from `save("login")` and from `save("")`, so both the single-group path and the path for every group are covered.

What comes after the failure is as important as the exception. The user name in memory must still be "bob", and once the folder is gone the same `save("login")` must create the file and write `User=bob`. Otherwise a caller that reports the error and offers to try again would have nothing left to save. I add the matching step to the handed-off test: after the failed save and the removal of the folder, another `saveparameterlater` has to reach the file. That shows that one failure does not stop the writer's thread for good.

Lines that the program does not own deserve a case of their own. The ini class is documented to change only the lines it writes, so comments and foreign sections should outlive a save. I put "; kept by hand" in front of the file and a `[Site Notes]` section after its contents, then save every group and one parameter. The comment has to be still the first thing in the file, and `Contact` has to read back as "desk 4". I place a line break before the appended section, so the case does not depend on whether the file ends with one.

For handed-off saves, the present checks ask `getparameter` and `getfolder`, and the direct saves that may meet a waiting one are `saveparameter` and `savefolder`. `read()` and a group save probably take a different route to the file, so I cover both. Handing off "2" for `CoOrdType` and calling `read()` at once must give `cfdegmin`. Handing off "True" for `OSDvisible` and then saving the login group must leave both values in the file. I wait with `waitforsettingssaves()` only before opening the file with a separate `IniFile`, since waiting earlier would hide the very overlap I want to test.

Several cases now need the same steps, so the fixture gets small helpers: one for the permission bits, one that writes raw bytes as the counterpart of `fileBytes()`, and a pair that puts the folder in place and takes it away. The comment about opening a folder for writing moves with the step it explains, and so does the remark that such a folder is removed as a folder. The alternative is to repeat the `stat` call and the folder steps in each test, which would scatter those explanations.

The mode helper must not weaken the first-start check. Today the test asserts that `stat` returns 0 and then compares the masked mode with 0600. The helper returns -1 when `stat` fails, and no masked mode can equal -1, so a missing file still fails the comparison. For a file with mode 0644 the old and the new form both fail, and for 0600 both pass. I use the same check after the later saves, because a save that replaces the file could otherwise come back with a different mode.

I leave some neighbouring behaviour alone on purpose. I do not fix what a direct `saveparameter` does when the file is blocked, because the interface says nothing about an exception there. I also do not test an unknown id against a blocked file, since it is open whether merely looking at the file counts as a failure. A test should hold the code to what it promises and not to what it happens to do.

No program code has to change, and I expect the new cases to pass with the options as they stand. They rest on the documented behaviour, which I cannot confirm line by line against the implementation from here, so a failure would first have to be checked as a possible breach of that documentation. The only extra include is `<stdexcept>`, because the test names `std::runtime_error` itself and should not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <vector>
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own empty folder
@@ -56,6 +57,31 @@
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The counterpart of fileBytes(): replaces the whole content past the ini classes, as somebody
+    // with a text editor would.
+    bool setFileBytes(const QByteArray& bytes) const
+    {
+        QFile f(ini());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The permission bits of the file; the mask drops the file type bits of st_mode. A file that
+    // cannot be examined gives -1, which equals no mode.
+    int fileMode() const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(ini()).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+    // Puts a folder where the file should be. Opening a folder for writing fails for every user,
+    // root included, which removing write permission would not ensure.
+    bool blockFile() const
+    {
+        QFile::remove(ini());
+        return QDir().mkpath(ini());
+    }
+    // What blockFile() made is a folder and is taken away as one; QFile::remove would not do it.
+    bool unblockFile() const { return QDir(ini()).removeRecursively(); }
     QTemporaryDir tmp;
     QString savedPwd;
     arecordersitedefaults savedSite;
@@ -68,11 +94,9 @@
     ASSERT_FALSE(QDir(vo::paths::configDir()).exists());
     aoptionsobj first("/nonexistent/program");
     EXPECT_TRUE(QFile::exists(ini()));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &st), 0);
-    // The mask drops the file type bits of st_mode. 0600 leaves reading and writing to the owner
-    // alone, which matters because the universal password is stored in this file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 leaves reading and writing to the owner alone, which matters because the universal
+    // password is stored in this file.
+    EXPECT_EQ(fileMode(), 0600);
 
     EXPECT_EQ(first.username, QString("[User Name]"));
     EXPECT_EQ(first.organisation, QString("[Organisation]"));
@@ -131,8 +155,10 @@
     // they belong to.
     o.username = "bob";
     o.hostname = "hub.example";
+    const QByteArray atstart = fileBytes();
     o.save("bogus");
     const QByteArray before = fileBytes();
+    EXPECT_EQ(before, atstart);
     // An id that matches no group must not fall through to saving everything, which is what a
     // blank id does further down.
     EXPECT_FALSE(before.contains("bob"));
@@ -151,6 +177,79 @@
     o.skipupgrades = false;
     o.save("debug");
     EXPECT_FALSE(fileBytes().contains("SkipUpgrades"));
+}
+
+TEST_F(Options, ReadingAgainTakesTheFileOverWhatWasNotSaved)
+{
+    aoptionsobj o("/nonexistent/program");
+    const QString firsthost = o.hostname;
+    o.username = "bob";
+    o.save("login");
+    o.skipupgrades = true;
+    o.save("debug");
+    const QByteArray before = fileBytes();
+    // None of these is saved, so reading has to replace them all, and must not carry them into the
+    // file on the way.
+    o.username = "carol";
+    o.hostname = "hub.example";
+    o.portnos = "80";
+    o.skipupgrades = false;
+    o.read();
+    EXPECT_EQ(o.username, QString("bob"));
+    EXPECT_EQ(o.hostname, firsthost);
+    EXPECT_EQ(o.portnos, QString("29300"));
+    EXPECT_TRUE(o.skipupgrades);
+    EXPECT_EQ(fileBytes(), before);
+
+    // A change made by somebody else is picked up by the object that is already there.
+    vo::ini::IniFile edit(ini());
+    edit.WriteString("Login", "User", "ann");
+    o.read();
+    EXPECT_EQ(o.username, QString("ann"));
+    // A key that is gone gives the default, not the value the object held before.
+    edit.DeleteKey("Login", "User");
+    edit.DeleteKey("Debug", "SkipUpgrades");
+    o.read();
+    EXPECT_EQ(o.username, QString("[User Name]"));
+    EXPECT_FALSE(o.skipupgrades);
+
+    // Without a file, reading is a first start again: defaults in memory and in a new file.
+    o.username = "carol";
+    ASSERT_TRUE(QFile::remove(ini()));
+    o.read();
+    EXPECT_EQ(o.username, QString("[User Name]"));
+    EXPECT_EQ(vo::ini::IniFile(ini()).ReadString("Login", "User", ""), QString("[User Name]"));
+}
+
+TEST_F(Options, ASaveThatCannotBeWrittenRaisesAndWorksOnceTheFileCanBeWritten)
+{
+    aoptionsobj o("/nonexistent/program");
+    o.username = "bob";
+    ASSERT_TRUE(blockFile());
+    EXPECT_THROW(o.save("login"), std::runtime_error);
+    EXPECT_THROW(o.save(""), std::runtime_error);
+    // The failure costs the caller nothing: the value is still there for another try.
+    EXPECT_EQ(o.username, QString("bob"));
+    ASSERT_TRUE(unblockFile());
+    o.save("login");
+    EXPECT_TRUE(fileBytes().contains("User=bob"));
+    EXPECT_EQ(fileMode(), 0600);
+}
+
+TEST_F(Options, SavingLeavesLinesTheProgramDoesNotOwn)
+{
+    aoptionsobj o("/nonexistent/program");
+    // The line break before the section keeps it on a line of its own however the file ends.
+    ASSERT_TRUE(setFileBytes("; kept by hand\n" + fileBytes() + "\n[Site Notes]\nContact=desk 4\n"));
+    o.username = "bob";
+    o.save("");
+    o.saveparameter("VideoExportSize", "640x480");
+    // Still in front of the first section, not moved behind something that was written.
+    EXPECT_TRUE(fileBytes().startsWith("; kept by hand"));
+    const vo::ini::IniFile file(ini());
+    EXPECT_EQ(file.ReadString("Site Notes", "Contact", ""), QString("desk 4"));
+    EXPECT_EQ(file.ReadString("Login", "User", ""), QString("bob"));
+    EXPECT_EQ(fileMode(), 0600);
 }
 
 TEST_F(Options, PortsAndLoginsSurviveSaving)
@@ -315,15 +414,26 @@
     EXPECT_EQ(o.getparameter("MAPINFOPANEL"), QString("<Left>13</Left><Top>50</Top>"));
     EXPECT_EQ(o.getfolder("OpenVideoFiles"), tmp.path());
     EXPECT_EQ(o.getparameter("AssetListDockSize"), QString("<width>265</width><height>713</height>"));
+
+    // Reading everything again has to take in a save that may still be waiting, just as
+    // getparameter does.
+    o.saveparameterlater("CoOrdType", "2", "test : ");
+    o.read();
+    EXPECT_EQ(o.locationcoordinatedisplayformat, cfdegmin);
+    // The save of a whole group may meet a waiting one too, and both have to reach the file.
+    o.saveparameterlater("OSDvisible", "True", "test : ");
+    o.username = "bob";
+    o.save("login");
+    waitforsettingssaves();
+    const vo::ini::IniFile file(ini());
+    EXPECT_EQ(file.ReadString("PARAMETERS", "OSDvisible", ""), QString("True"));
+    EXPECT_EQ(file.ReadString("Login", "User", ""), QString("bob"));
 }
 
 TEST_F(Options, AHandedOffSaveThatCannotBeWrittenGoesToTheFaultLogUnderItsCallersName)
 {
     aoptionsobj o("/nonexistent/program");
-    QFile::remove(ini());
-    // Opening a folder for writing fails for every user, root included, which removing write
-    // permission would not ensure.
-    ASSERT_TRUE(QDir().mkpath(ini())); // a folder where the file should be
+    ASSERT_TRUE(blockFile());
     resetfaultlog();
     o.saveparameterlater("AssetListDockSize", "<width>1</width><height>2</height>", "Tdockingframe.frameresizeevent : ");
     // The order counts: the writer must first have tried and failed, and only then can flushing
@@ -333,7 +443,10 @@
     QFile f(faultfilename(QDate::currentDate()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     EXPECT_TRUE(f.readAll().contains("Tdockingframe.frameresizeevent : "));
-    // The folder was put where a file belongs, so it is taken away as a folder; QFile::remove
-    // would not do it.
-    ASSERT_TRUE(QDir(ini()).removeRecursively());
-}
+    ASSERT_TRUE(unblockFile());
+    // One failure does not stop the writer: the next save handed to it reaches the file.
+    o.saveparameterlater("AssetListDockSize", "<width>3</width><height>4</height>", "test : ");
+    waitforsettingssaves();
+    EXPECT_EQ(vo::ini::IniFile(ini()).ReadString("PARAMETERS", "AssetListDockSize", ""),
+              QString("<width>3</width><height>4</height>"));
+}
